The colour window tests check the shape marks after a toolbar colour command, but they never click the palette afterwards. A palette click that goes to the wrong well would therefore pass. After a palette click on the background well, only the canvas pixel is read, not the well. The case without a picture checks the fill well alone.

Please make the tests show which well a palette click fills and that the other two keep their colours. Cover the toolbar commands, a double-clicked background well (including undo afterwards) and the case with no picture open. Existing expectations must stay covered.

The colour window has three wells, and a palette click fills whichever one is the target. The shape marks are the visible sign of the target, and the toolbar case relies on them. After the cancelled background dialog it expects marks "56" and a green pixel, and after the foreground choice it expects marks "12". Neither check shows where the next palette click lands. A user opens the toolbar command, cancels, and then picks a cell precisely because the well is now selected, so the marks and the real destination have to agree.

The direct-click case has a smaller gap. After the click on Picturebackcolor and cell 11, it reads canvasPixel(1, 1) and DataChanged, but not the colour shown by the well itself. A background that reaches the canvas while the well stays white would pass. The case without a picture has a similar hole, because it clicks near two wells and a cell and then compares only PictureFillColor with black.

I want one reading that covers all three wells, so I add a small wellColours helper that returns the pen, fill and background colours in that order. A single comparison then says both that the right well changed and that the other two did not. Separate well(...)->colour() checks would also work, but they would take three lines at each point and make it easy to leave one out. Reading paletteTarget from ColourToolModel is another option, but it only repeats what the marks say and does not show the effect of a click. Reading the widgets keeps the tests at the level of what the user sees.

The toolbar case gives a good example. The fill well is blue there and the pen is still black when the background dialog is cancelled. Clicking cell 48 should give black, blue and (192, 0, 192), with the canvas pixel in that same purple. If the click went to the fill well instead, the present expectations would still pass, because no palette cell is clicked after the marks are read. The new comparison would see black, purple and white and fail. After the foreground command sets the pen to green, cell 11 should give red, blue and purple, and the canvas ForeColor should be red. All three colours differ at that point, so a swap between wells cannot go unnoticed.

The double-click case allows one more useful check. It already expects undo to be disabled after the dialog sets a red background, since that choice is final. A palette background is undoable, as the direct-click case shows by getting its green pixel back. Clicking cell 48 after the dialog should therefore make the pixel purple and enable undo, and running mnuEditUndo should bring back red. Getting green back would mean that undo reached past the dialog's background. This puts the two rules side by side on one canvas. I do not compare the background well after undo, because nothing here tells me whether undo is meant to touch the well.

The extra palette clicks must not disturb what those cases check later. A cell click opens no dialog, so the double-click case still ends with three titles, and the toolbar case still sees the same titles in the same order. In the toolbar case the new background click comes after the check that the cancelled dialog left the pixel green, so that check keeps its meaning. The ForeColor check for green also stays ahead of the click that turns the pen red.

Without a picture, the three wells should still read black, black and white after the clicks. This comparison includes the old one on the fill well, so replacing that line loses nothing. It would also catch a pen or background well that changes while no picture is open, which the present line misses.

I also name black, white and the purple of cell 48 as constants next to Red and Green, because the three-colour comparisons are hard to read with fromRgb calls in every position. The direct-click case gets two comparisons, one after the pen click and one after the background click. There the fill and background both end up red, so the comparison after the pen click, where they still differ, is the one that keeps them apart.

@@ -25,6 +25,10 @@
 
 constexpr ColourValue Red = Colour::fromRgb(255, 0, 0);
 constexpr ColourValue Green = Colour::fromRgb(0, 255, 0);
+constexpr ColourValue Black = Colour::fromRgb(0, 0, 0);
+constexpr ColourValue White = Colour::fromRgb(255, 255, 255);
+// The colour of palette cell 48.
+constexpr ColourValue Purple = Colour::fromRgb(192, 0, 192);
 
 class FrmColorToolTest : public MainWindowTest
 {
@@ -54,6 +58,14 @@
     ColourWell *cell(int index)
     {
         return child<ColourWell>(QStringLiteral("PictureColor%1").arg(index));
+    }
+
+    // The colours the pen, fill and background wells show, in that order. Comparing all three tells
+    // which well a palette click filled and that the other two kept theirs.
+    QList<ColourValue> wellColours()
+    {
+        return { well("PictureForecolor")->colour(), well("PictureFillColor")->colour(),
+            well("Picturebackcolor")->colour() };
     }
 
     void click(QWidget *widget)
@@ -140,10 +152,12 @@
     click(cell(48));
     EXPECT_EQ(active()->Picture1().ForeColor(), Colour::fromRgb(192, 0, 192));
     EXPECT_EQ(main.editWindow(1)->hword()->palette().color(QPalette::Text), QColor(192, 0, 192));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Purple, Red, White }));
 
     click(well("Picturebackcolor"));
     EXPECT_EQ(visibleMarks(), "56");
     click(cell(11));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Purple, Red, Red }));
     EXPECT_EQ(canvasPixel(1, 1), Red);
     EXPECT_TRUE(active()->DataChanged());
     run("mnuEditUndo");
@@ -168,6 +182,15 @@
     EXPECT_EQ(canvasPixel(1, 1), Red);
     EXPECT_EQ(well("Picturebackcolor")->colour(), Red);
     EXPECT_FALSE(action("mnuEditUndo")->isEnabled()) << "the dialog's background is final";
+
+    // The double-clicked well is the palette's target too. A palette background can be undone, which
+    // goes back to the dialog's red and not to the green pixel before it.
+    click(cell(48));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Colour::fromRgb(10, 20, 30), Black, Purple }));
+    EXPECT_EQ(canvasPixel(1, 1), Purple);
+    EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
+    run("mnuEditUndo");
+    EXPECT_EQ(canvasPixel(1, 1), Red);
 
     ASSERT_EQ(answer.titles.size(), 3);
     EXPECT_EQ(answer.titles, QStringList({ "前景色", "绘图色与填充色...", "背景色" }));
@@ -191,10 +214,17 @@
     settle();
     EXPECT_EQ(visibleMarks(), "56") << "a cancelled choice still selects the well";
     EXPECT_EQ(canvasPixel(1, 1), Green);
+    // The marks only show the target; a palette click proves that colours really go there.
+    click(cell(48));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Black, Colour::fromRgb(0, 0, 255), Purple }));
+    EXPECT_EQ(canvasPixel(1, 1), Purple);
     main.tbToolBar_ButtonClick(QStringLiteral("前景色"));
     settle();
     EXPECT_EQ(active()->Picture1().ForeColor(), Green);
     EXPECT_EQ(visibleMarks(), "12");
+    click(cell(11));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Red, Colour::fromRgb(0, 0, 255), Purple }));
+    EXPECT_EQ(active()->Picture1().ForeColor(), Red);
     EXPECT_EQ(answer.titles, QStringList({ "绘图色与填充色...", "背景色", "前景色" }));
 }
 
@@ -236,7 +266,7 @@
     click(cell(11));
     EXPECT_TRUE(answer.titles.isEmpty());
     EXPECT_EQ(visibleMarks(), "34");
-    EXPECT_EQ(well("PictureFillColor")->colour(), Colour::fromRgb(0, 0, 0));
+    EXPECT_EQ(wellColours(), QList<ColourValue>({ Black, Black, White }));
 
     auto *width = child<QLineEdit>("TextX");
     width->setFocus();
